The signing tests trust a single publisher key at a time, although a key file may list several. A publisher who changes keys depends on that: for a while installed apps list both the old and the new key, and later the old one is dropped. Please cover such a change of key. A package signed by either listed key should pass, whatever the order of the list. A package signed by an unlisted key should be refused, as should a signature that borrows another trusted key's id. The existing refusals should also hold under a two-key file, and a key file with one bad line should be refused whole.

The refusal test as it stands trusts exactly one key. It calls `trust_keys` with `pair_` alone, and the vector it hands to `verify_package` holds only `pair_.public_key`. For each spoiled package it runs `verify` with `--public-key`, runs it again with `--app-dir`, and then runs the agent's check, always with that one key. The three checks agree with each other, but they agree only about the simplest possible key file.

The library is built for more than that. `parse_public_keys` returns every key of a file, `find_signing_key` picks the one that a signature names, and `verify_package` takes a vector of keys. With a single entry in the list, a lookup that always returned the first key after some loose test of the id could behave correctly in nearly every case. The tests therefore say little about choosing a key, and choosing a key is what matters when a publisher replaces one.

A change of key has three stages that I want to pin down. At first some apps list only the old key, so a package signed by the new one must be refused. Then apps list both, and a package signed by either key must pass. Finally the old key is dropped, and whatever it signed must be refused again. Each stage is decided by the key file alone, so the tests can reach it by rewriting `brisvane-update.pub` in the app root, without touching the package.

The second pair comes from `testing::make_key_pair`, and its secret key is written to `next.key` without a password. I prefer this to running keygen in `SetUp` a second time, because most of the fixture's tests have no use for another pair. Leaving out the password means that `build` needs nothing beyond `--sign`. It also keeps the two signers clearly apart, since the first one is always given together with `--password-env`.

For the key file itself I join the outputs of `format_public_key` instead of extending the use of `trust_keys`. `trust_keys` takes an `initializer_list`, which is awkward when the order of the keys comes from a loop variable. Joining whole public key files is also what a publisher would naturally do by hand, comment lines included. The parser is documented to skip lines that begin with "untrusted comment:", so the second comment in the middle of the file is legitimate input and worth having in the test.

Each acceptance or refusal should come from the same judges as before: `verify` given the key file, `verify` given the app root, and `verify_package`. Writing this out in every new test would be long and easy to get subtly wrong. I put it into two fixture helpers, `expect_signed_by` and `expect_refused`, which read the keys for the agent's check through `read_trusted_keys`. That way the agent's side also starts from the file on disk and not from a vector assembled separately in the test.

Take a package signed by `pair_` and a key file that lists `next` first and `pair_` second. No present check of the refusal test reaches this input, because its list has one entry. With the new test, `verify` must exit with `PACK_EXIT_OK` and print the line "signature matches key" with the id of `pair_`. If the tool named the first listed key instead, the test would fail, even though the package had been accepted. For this reason both orders are tried for both signers.

The second input is less obvious. I take the same package, parse its signature, set `key_id` to the id of `next`, and write the file back with `format_signature_file`. If only `pair_` were trusted, the answer would be that the key is unknown, which proves nothing about the signature bytes. With both keys listed, the lookup succeeds and finds `next`, and the check must then fail with "signature does not match". Only a list that holds `next` can separate the lookup from the proof in this way.

That test needs a control, because a mistake in parsing and formatting the signature could produce the same refusal. So I then put the id of `pair_` back, write the file through the same two functions, and expect acceptance under the same key file. The two outcomes then differ only in the id that the signature file carries, which is exactly the thing under test.

The existing refusals deserve the longer list too. In the refusal test I keep both present sources of keys and add a third, `both.pub`, which holds `pair_` and `next`. The pair called `other` stays out of every list, so its case still expects the unknown key message. The agent's check runs with the one-key vector and with the two-key vector. An extra trusted key must not turn any of these refusals into an acceptance, nor change its message.

Two small details in that loop have to follow. The failure output prints `keys_option.front()`, which would be `--public-key` for two of the three sources, so I print `keys_option.back()`, the path that tells them apart. The comments that speak of three checks and of two sources of keys would become false, so they are reworded. The expected exit code and error text for each source stay as they are.

A key file with one good key and one bad line is the remaining way in which a longer list can go wrong. A reader that kept the good key and skipped the rest would accept the package, and the publisher would never learn that the new key is missing. The declaration of `read_trusted_keys` says that a broken key file fails. The new test uses a genuine package signed by the good key, so that the key file is the sole reason to refuse it.

For that message I take the parser's own error for the same text and put the tool's prefix and the path in front of it. This checks that the tool passes the parser's message on, and leaves the counting of lines to the parser's own contract. With `--app-dir` I compare only the exit code, because the tool may spell the root's path in its own way. `read_trusted_keys` is also called directly and must fail.

Finally, where minisign is installed, its public key file should work as part of a longer list. I append `theirs.pub` to the text of our own key and expect the package that minisign signed to pass under it, with their id named. This belongs right after the present check of that signature, before the package is built again with `theirs.key`. The new tests need no change in the program: they follow from what the signature and package check headers promise.

@@ -36,8 +36,9 @@
 // judged by other code: the library's parsers and signature check, the agent's verify_package and,
 // where installed, minisign. The keygen tests cover the key files and their passwords. The
 // PackSignTest fixture then makes one encrypted key pair with keygen, and its tests build a small
-// app into out/pkg.zip, with the signature beside it. Error messages are mostly compared whole, so
-// a change of wording has to be made here too.
+// app into out/pkg.zip, with the signature beside it. The tests of a change of publisher key bring
+// a second pair and list both public keys in one key file. Error messages are mostly compared
+// whole, so a change of wording has to be made here too.
 CliRun run_cli(const std::vector<std::string>& args) { return testing::run_pack(args); }
 
 // Drops the final newline and returns what follows the newline before it: "a\nb\n" gives "b". For
@@ -262,6 +263,59 @@
     return build(options);
   }
 
+  // A second pair, for a change of publisher key. Its secret key file has no password, so build
+  // needs no option besides --sign to use it.
+  KeyPair make_next_key() const {
+    const KeyPair next = testing::make_key_pair();
+    write_text(next_secret_key(), *format_secret_key_file(next, std::nullopt));
+    return next;
+  }
+  std::filesystem::path next_secret_key() const { return app_.temp() / "next.key"; }
+  std::filesystem::path trusted_keys() const { return app_.root() / TRUSTED_KEYS_FILE_NAME; }
+
+  // The text of a key file listing these keys in this order, made as a publisher makes it: one
+  // public key file after another.
+  static std::string key_list(const std::vector<const KeyPair*>& pairs) {
+    std::string text;
+    for (const KeyPair* pair : pairs) text += format_public_key(pair->public_key);
+    return text;
+  }
+
+  CliRun verify(const std::vector<std::string>& keys_option) const {
+    std::vector<std::string> args = {"verify", path_to_text(package())};
+    args.insert(args.end(), keys_option.begin(), keys_option.end());
+    return run_cli(args);
+  }
+  // The two ways to give verify the app root's key file: by its own path and by the root.
+  std::vector<std::vector<std::string>> root_key_options() const {
+    return {{"--public-key", path_to_text(trusted_keys())}, {"--app-dir", path_to_text(app_.root())}};
+  }
+
+  // Both judge the package on disk under the app root's key file, by verify and by the agent.
+  void expect_signed_by(const KeyId& id) const {
+    for (const auto& keys_option : root_key_options()) {
+      const CliRun verified = verify(keys_option);
+      EXPECT_EQ(verified.exit_code, PACK_EXIT_OK) << keys_option.front() << ": " << verified.err;
+      EXPECT_NE(verified.out.find("\n  signature matches key " + key_id_text(id) + "\n"), std::string::npos)
+          << verified.out;
+    }
+    const auto keys = read_trusted_keys(app_.root());
+    ASSERT_TRUE(keys && *keys);
+    EXPECT_TRUE(verify_package(package(), &**keys));
+  }
+  void expect_refused(const std::string& error) const {
+    for (const auto& keys_option : root_key_options()) {
+      const CliRun refused = verify(keys_option);
+      EXPECT_EQ(refused.exit_code, PACK_EXIT_FAILED) << keys_option.front();
+      EXPECT_EQ(refused.err, "brisvane-pack: " + error + "\n") << keys_option.front();
+    }
+    const auto keys = read_trusted_keys(app_.root());
+    ASSERT_TRUE(keys && *keys);
+    const Status agent = verify_package(package(), &**keys);
+    ASSERT_FALSE(agent);
+    EXPECT_EQ(agent.error().message, error);
+  }
+
   AppFixture app_{"1.0.0"};
   testing::ScopedEnv password_{"BRISVANE_TEST_PASSWORD", "pw"};
   KeyPair pair_;
@@ -349,6 +403,45 @@
     // Equal files alone could share a wrong date; this checks which date was used.
     EXPECT_EQ(signature_of(package()).trusted_comment, "timestamp:" + c.timestamp + "\tfile:pkg.zip\thashed");
   }
+}
+
+// While a publisher changes keys, installed apps list both. A package signed by either key passes,
+// wherever that key stands in the list, and the tool names the key that signed.
+TEST_F(PackSignTest, WhileKeysChangeEitherSignatureIsAccepted) {
+  const KeyPair next = make_next_key();
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    const KeyPair* signer;
+  } cases[] = {
+      {"old key", {"--sign", path_to_text(secret_key()), "--password-env", "BRISVANE_TEST_PASSWORD"}, &pair_},
+      {"new key", {"--sign", path_to_text(next_secret_key())}, &next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun built = build(c.options);
+    ASSERT_EQ(built.exit_code, PACK_EXIT_OK) << built.err;
+    for (const auto& trusted :
+         {std::vector<const KeyPair*>{&pair_, &next}, std::vector<const KeyPair*>{&next, &pair_}}) {
+      SCOPED_TRACE(trusted.front() == c.signer ? "signer listed first" : "signer listed last");
+      write_text(trusted_keys(), key_list(trusted));
+      expect_signed_by(c.signer->public_key.id);
+    }
+  }
+}
+
+// Before an app is given the new key it refuses what that key signs, and once the old key is
+// dropped it refuses what the old one signed.
+TEST_F(PackSignTest, AKeyThatIsNotListedIsRefused) {
+  const KeyPair next = make_next_key();
+  ASSERT_EQ(build_signed().exit_code, PACK_EXIT_OK);
+  write_text(trusted_keys(), key_list({&next}));
+  expect_refused("signed by an unknown key " + key_id());
+
+  ASSERT_EQ(build({"--sign", path_to_text(next_secret_key())}).exit_code, PACK_EXIT_OK);
+  expect_signed_by(next.public_key.id);
+  write_text(trusted_keys(), key_list({&pair_}));
+  expect_refused("signed by an unknown key " + key_id_text(next.public_key.id));
 }
 
 // The secret key is read and decrypted before the build: a fault there writes nothing.
@@ -397,8 +490,13 @@
   const KeyPair other = testing::make_key_pair();
   testing::trust_keys(app_.root(), {&pair_});
   const std::vector<PublicKey> keys = {pair_.public_key};
-  // Each case spoils one thing in a genuine package and names the one message that all three
-  // checks must give.
+  // A second trusted key must not change any refusal. `other` stays out of every list.
+  const KeyPair next = testing::make_key_pair();
+  const std::filesystem::path both = app_.temp() / "both.pub";
+  write_text(both, key_list({&pair_, &next}));
+  const std::vector<PublicKey> both_keys = {pair_.public_key, next.public_key};
+  // Each case spoils one thing in a genuine package and names the one message that every check
+  // in the loop below must give.
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -432,22 +530,23 @@
     write_text(with_suffix(package(), SIDECAR_SUFFIX), sidecar_text(*file_sha256(package()), package()));
     write_text(signature, genuine_signature);
     c.spoil();
-    // The same refusal is expected from both sources of keys, the file named on the command line
+    // The same refusal is expected from each source of keys: a file with one key, a file with two,
     // and the app root.
     for (const std::vector<std::string>& keys_option :
          {std::vector<std::string>{"--public-key", path_to_text(public_key())},
+          std::vector<std::string>{"--public-key", path_to_text(both)},
           std::vector<std::string>{"--app-dir", path_to_text(app_.root())}}) {
-      std::vector<std::string> args = {"verify", path_to_text(package())};
-      args.insert(args.end(), keys_option.begin(), keys_option.end());
-      const CliRun refused = run_cli(args);
-      EXPECT_EQ(refused.exit_code, PACK_EXIT_FAILED) << keys_option.front();
-      EXPECT_EQ(refused.err, "brisvane-pack: " + c.error + "\n") << keys_option.front();
+      const CliRun refused = verify(keys_option);
+      EXPECT_EQ(refused.exit_code, PACK_EXIT_FAILED) << keys_option.back();
+      EXPECT_EQ(refused.err, "brisvane-pack: " + c.error + "\n") << keys_option.back();
     }
     // The agent's own check runs on the same spoiled files, so the tool and the agent cannot drift
     // apart unnoticed.
-    const Status agent = verify_package(package(), &keys);
-    ASSERT_FALSE(agent);
-    EXPECT_EQ(agent.error().message, c.error);
+    for (const std::vector<PublicKey>* trusted : {&keys, &both_keys}) {
+      const Status agent = verify_package(package(), trusted);
+      ASSERT_FALSE(agent);
+      EXPECT_EQ(agent.error().message, c.error);
+    }
   }
 
   write_text(app_.temp() / "broken.pub", "not a key\n");
@@ -458,6 +557,37 @@
   EXPECT_EQ(broken.exit_code, PACK_EXIT_FAILED);
   EXPECT_EQ(broken.err, "brisvane-pack: cannot read the trusted keys " + path_to_text(app_.temp() / "broken.pub") +
                             ": line 1: not a minisign public key\n");
+}
+
+// The id only selects the key: a signature that names another trusted key is not proved by it.
+TEST_F(PackSignTest, ASignatureCountsOnlyForTheKeyItNames) {
+  ASSERT_EQ(build_signed().exit_code, PACK_EXIT_OK);
+  const KeyPair next = testing::make_key_pair();
+  write_text(trusted_keys(), key_list({&pair_, &next}));
+  SignatureFile signature = signature_of(package());
+  signature.key_id = next.public_key.id;
+  write_text(with_suffix(package(), SIGNATURE_SUFFIX), format_signature_file(signature));
+  expect_refused("signature does not match");
+
+  // With its own id back the same signature passes, so the refusal came from the id alone.
+  signature.key_id = pair_.public_key.id;
+  write_text(with_suffix(package(), SIGNATURE_SUFFIX), format_signature_file(signature));
+  expect_signed_by(pair_.public_key.id);
+}
+
+// The package is genuine and its key is listed, so only the bad line below that key can refuse it.
+TEST_F(PackSignTest, AKeyFileWithOneBadLineIsRefusedWhole) {
+  ASSERT_EQ(build_signed().exit_code, PACK_EXIT_OK);
+  const std::string text = key_list({&pair_}) + "not a key\n";
+  write_text(trusted_keys(), text);
+  const auto parsed = parse_public_keys(text);
+  ASSERT_FALSE(parsed);
+  const CliRun refused = verify({"--public-key", path_to_text(trusted_keys())});
+  EXPECT_EQ(refused.exit_code, PACK_EXIT_FAILED);
+  EXPECT_EQ(refused.err, "brisvane-pack: cannot read the trusted keys " + path_to_text(trusted_keys()) + ": " +
+                             parsed.error().message + "\n");
+  EXPECT_EQ(verify({"--app-dir", path_to_text(app_.root())}).exit_code, PACK_EXIT_FAILED);
+  EXPECT_FALSE(read_trusted_keys(app_.root()));
 }
 
 // A key pair and signature made by minisign itself work with brisvane-pack both ways.
@@ -481,6 +611,10 @@
   EXPECT_EQ(verified.exit_code, PACK_EXIT_OK) << verified.err;
   EXPECT_NE(verified.out.find("\n  signature matches key " + their_id + "\n"), std::string::npos) << verified.out;
 
+  // The key file written by minisign also works as one part of a longer list.
+  write_text(trusted_keys(), key_list({&pair_}) + read_text(app_.temp() / "theirs.pub"));
+  expect_signed_by(theirs->front().id);
+
   // Their unencrypted secret key signs through brisvane-pack, and minisign accepts that.
   const CliRun built = build({"--sign", path_to_text(app_.temp() / "theirs.key")});
   ASSERT_EQ(built.exit_code, PACK_EXIT_OK) << built.err;
